The placement tests build their series on one frame: axial, with 0.5 mm pixels both ways. The fill test for every axis order uses a single wide image with a padding row in front. Code that exchanges the two pixel spacings, handles only directions along the patient axes, or misplaces a column offset could pass these checks.

Please also cover a tilted series with unequal row and column spacing, and tall images with padding columns. Pin down how far such a file may be shifted, and that exchanged spacings are refused. Keep the existing axial checks.

The weakness is in the fixtures, not in any single assertion. `AxialSeries` writes `g.row_spacing = g.column_spacing = 0.5` and fixes the directions to `{1, 0, 0}` and `{0, 1, 0}`, and `ConverterGrid` mirrors that with a diagonal matrix of 0.5, -0.5 and `dz`. A test that takes its data from these two helpers sees a series in which rows and columns are equally far apart and every step runs along a single patient axis.

That symmetry hides a classic mistake. Pixel Spacing holds the distance between rows first and the distance between columns second, and the distance between columns is the one that belongs to `row_direction`. If placement code paired them the wrong way round, it would compute 0.5 instead of 0.5, and no check on this data could notice. The axial directions hide something similar: a dot product and a lookup of the one nonzero component give the same result.

The fill test has a gap of the same sort. It uses 3 rows and 5 columns with `SliceLayout{5, 1, 0}`, so `pad_cols` is zero there, and its expected value only subtracts the row offset. A column offset that was ignored, or applied to the wrong index, would leave this test green.

I want one description of a frame from which both sides are built. `SeriesFrame` holds the three directions and three spacings, and its default values are the axial ones. `StepsOf` turns it into the LPS steps to the next column, row and slice, and it is the only place in the helpers where a spacing meets a direction. `SeriesIn` and `ConverterGridIn` then produce the DICOM series and the file grid for any frame.

I prefer this to adding spacing and direction parameters to `AxialSeries` itself. A function of that name that returns a tilted series would mislead, and a long list of numeric arguments makes exchanging two spacings easy in the test code as well. `AxialSeries` and `ConverterGrid` keep their signatures and become thin wrappers, so their callers still read the same way.

The wrappers have to return the values they return today. For slice k the position is `kFirstPixel` plus k times the slice step, which for the axial frame is -10.25, 20.5 and 3.0 + k * dz. The grid's origin is 20.5 + (rows - 1) * 0.5 in y, as before. The one difference is that some zeros in the matrix become negative zeros, because the row step is negated as a whole, and these compare equal to zero.

For the tilted frame I choose a row direction of (0.8, 0.6, 0) and a column direction of (0, 0, -1). Both are unit vectors and perpendicular to each other, and their cross product is (-0.6, 0.8, 0), which serves as the slice direction. The rows are 0.75 mm apart and the columns 0.5 mm apart. Exchanging the two spacings is then a 50 percent error in one direction and a third in the other, far above the 1e-3 that the placement allows for spacings.

In the converter-order test I place the tilted grid on the tilted series and compare the result with the axial placement `p`: the same axes, steps and origins, and the same memo line. This is the right expectation because a placement describes how file axes relate to the series' columns, rows and slices, and that relation does not depend on how the series lies in the patient.

The allowed distance deserves its own test now that the two in-plane spacings differ. The header states it as `kPositionTolerance`, 0.1, times the smallest voxel side, so for voxels of 0.5 by 0.75 by 2 mm the limit is 0.05 mm in any direction. A shift of 0.04 mm must be placed and one of 0.06 mm refused, both along the rows and down the columns.

The informative case is 0.06 mm down the columns. That is 0.08 of the 0.75 mm step between rows, so a check relative to each axis's own extent would accept it, while the documented rule refuses it. With equal 0.5 mm pixels the two rules give the same limit in the plane, which is why the axial fixture cannot tell them apart. I also expect `largest_distance_mm` to equal the shift, since the whole grid moves rigidly by that much.

In the same test a file whose spacings are exchanged must be refused. I check the outcome and that the reason mentions the series' pixels, but I do not spell out the two numbers. The order in which the message gives them cannot be settled from an example with equal spacings, and a test should not guess it.

For the fill I turn the body of the existing test into `ExpectEveryAxisOrderFills`, which takes the frame, the image size and the layout. The alternative is another loop around the body, but that adds a nesting level to code that is already deeply nested. The test itself becomes a short table of four cases: wide and tall images, each on the axial and on the tilted frame. The wide axial row repeats today's data, and the count of 48 orders and directions is still checked for each case.

The expected value has to follow the layout instead of the literal 1. Take the tall case with 5 rows, 3 columns and layout `{5, 0, 1}`, and look at r = 2, c = 3 in slice 1. The present formula would expect 100 + 10 * 1 + 3 = 113, and it would call r = 0 padding. With `row = r - layout.pad_rows` and `column = c - layout.pad_cols` the value is 100 + 10 * 2 + 2 = 122, and c = 0 and c = 4 are padding that stays at -1. For the wide layout `{5, 1, 0}` the new expression gives what the old one gave: r = 0 is padding and r = 2, c = 3 in slice 1 is 113.

The fatal assertions now sit in a void function, so a failure returns from the helper but not from the test, and the remaining table rows still run. The `SCOPED_TRACE` with the case name tells which frame and shape a message belongs to, because the existing messages only name the order, the signs and the slice or block. All slices remain 5 x 5, so the buffers of 25 floats fit each case.

@@ -17,30 +17,74 @@
 namespace qv::convert {
 namespace {
 
-// An axial series of `slices` slices of rows x columns pixels at (x0, y0, z0 + k * dz), 0.5 mm
-// pixels, with the texts rounded as scanners write them.
-DicomGrid AxialSeries(int32_t rows, int32_t columns, int32_t slices, double dz = 2.0) {
+// How a series lies in the patient: its directions (unit vectors, LPS) and
+// spacings (mm). The defaults are an axial series with 0.5 mm pixels.
+struct SeriesFrame {
+    std::array<double, 3> row_direction{1, 0, 0};
+    std::array<double, 3> column_direction{0, 1, 0};
+    std::array<double, 3> slice_direction{0, 0, 1};
+    double row_spacing = 0.5;     // between the centres of rows: along column_direction
+    double column_spacing = 0.5;  // between the centres of columns: along row_direction
+    double slice_spacing = 2.0;
+};
+
+// Slices off the patient axes, with rows 0.75 mm and columns 0.5 mm apart.
+constexpr SeriesFrame kTiltedFrame{{0.8, 0.6, 0}, {0, 0, -1}, {-0.6, 0.8, 0}, 0.75, 0.5, 2.0};
+
+// The centre of the first pixel of the first slice, in every frame.
+constexpr std::array<double, 3> kFirstPixel{-10.25, 20.5, 3.0};
+
+// The steps to the next column, row and slice, in LPS.
+std::array<std::array<double, 3>, 3> StepsOf(const SeriesFrame& frame) {
+    std::array<std::array<double, 3>, 3> steps{};
+    for (int r = 0; r < 3; ++r) {
+        steps[0][r] = frame.column_spacing * frame.row_direction[r];
+        steps[1][r] = frame.row_spacing * frame.column_direction[r];
+        steps[2][r] = frame.slice_spacing * frame.slice_direction[r];
+    }
+    return steps;
+}
+
+// A series of `slices` slices of rows x columns pixels in the frame.
+DicomGrid SeriesIn(const SeriesFrame& frame, int32_t rows, int32_t columns, int32_t slices) {
+    const auto steps = StepsOf(frame);
     DicomGrid grid{rows, columns, {}, {}};
     for (int32_t k = 0; k < slices; ++k) {
         SliceGeometry g;
-        g.position = {-10.25, 20.5, 3.0 + k * dz};
-        g.row_direction = {1, 0, 0};
-        g.column_direction = {0, 1, 0};
-        g.row_spacing = g.column_spacing = 0.5;
+        for (int r = 0; r < 3; ++r) g.position[r] = kFirstPixel[r] + k * steps[2][r];
+        g.row_direction = frame.row_direction;
+        g.column_direction = frame.column_direction;
+        g.row_spacing = frame.row_spacing;
+        g.column_spacing = frame.column_spacing;
         grid.slices.push_back(g);
     }
     return grid;
 }
 
-// The NIfTI grid that a converter writes for AxialSeries: i along the columns,
+// The NIfTI grid that a converter writes for SeriesIn: i along the columns,
 // j up the rows (rows stored bottom up), k along the slices; in LPS.
-NiftiGeometry ConverterGrid(int32_t rows, int32_t columns, int32_t slices, double dz = 2.0) {
+NiftiGeometry ConverterGridIn(const SeriesFrame& frame, int32_t rows, int32_t columns, int32_t slices) {
+    const auto steps = StepsOf(frame);
     NiftiGeometry n;
     n.orientation = NiftiOrientation::kSform;
     n.dims = {columns, rows, slices};
-    n.voxel_to_lps.m = {{{0.5, 0, 0}, {0, -0.5, 0}, {0, 0, dz}}};
-    n.voxel_to_lps.t = {-10.25, 20.5 + 0.5 * (rows - 1), 3.0};
+    for (int r = 0; r < 3; ++r) {
+        n.voxel_to_lps.m[r] = {steps[0][r], -steps[1][r], steps[2][r]};
+        n.voxel_to_lps.t[r] = kFirstPixel[r] + (rows - 1) * steps[1][r];
+    }
     return n;
+}
+
+// An axial series with 0.5 mm pixels and slices dz apart, and the converter's grid for it.
+DicomGrid AxialSeries(int32_t rows, int32_t columns, int32_t slices, double dz = 2.0) {
+    SeriesFrame frame;
+    frame.slice_spacing = dz;
+    return SeriesIn(frame, rows, columns, slices);
+}
+NiftiGeometry ConverterGrid(int32_t rows, int32_t columns, int32_t slices, double dz = 2.0) {
+    SeriesFrame frame;
+    frame.slice_spacing = dz;
+    return ConverterGridIn(frame, rows, columns, slices);
 }
 
 TEST(Placement, ConverterOrderPlacesAsLoadedAndSaysSo) {
@@ -52,6 +96,15 @@
     EXPECT_EQ(p.origins[2], (std::array<int32_t, 3>{0, 5, 2}));
     EXPECT_EQ(GeometryLine(p, ConverterGrid(6, 6, 3)),
               "Geometry: placed on the DICOM grid by the NIfTI sform (as loaded)");
+    // The placement relates file and series: it is the same when both are tilted in the patient.
+    const NiftiGeometry tilted_grid = ConverterGridIn(kTiltedFrame, 6, 6, 3);
+    const Placement tilted = PlaceOnDicomGrid(tilted_grid, SeriesIn(kTiltedFrame, 6, 6, 3));
+    ASSERT_EQ(tilted.outcome, PlacementOutcome::kPlaced) << tilted.reason;
+    EXPECT_EQ(tilted.axis, p.axis);
+    EXPECT_EQ(tilted.column_step, p.column_step);
+    EXPECT_EQ(tilted.row_step, p.row_step);
+    EXPECT_EQ(tilted.origins, p.origins);
+    EXPECT_EQ(GeometryLine(tilted, tilted_grid), GeometryLine(p, ConverterGrid(6, 6, 3)));
 }
 
 TEST(Placement, TolerancesAcceptConverterRoundingAndNothingThatMovesAPixel) {
@@ -83,6 +136,39 @@
             EXPECT_NEAR(p.largest_distance_mm, c.shift_voxels * 0.5, 1e-9);
         }
     }
+}
+
+// Rows 0.75 mm and columns 0.5 mm apart: a tenth of the smaller spacing is
+// allowed in both directions, and each spacing belongs to its own direction.
+TEST(Placement, UnequalPixelSpacingsShareOneToleranceAndAreNotExchanged) {
+    const DicomGrid series = SeriesIn(kTiltedFrame, 16, 16, 4);
+    const struct {
+        const char* name;
+        std::array<double, 3> direction;
+        double shift_mm;
+        bool placed;
+    } cases[] = {
+        {"0.04 mm along the rows", kTiltedFrame.row_direction, 0.04, true},
+        {"0.06 mm along the rows", kTiltedFrame.row_direction, 0.06, false},
+        {"0.04 mm down the columns", kTiltedFrame.column_direction, 0.04, true},
+        {"0.06 mm down the columns", kTiltedFrame.column_direction, 0.06, false},  // 0.08 of 0.75 mm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NiftiGeometry n = ConverterGridIn(kTiltedFrame, 16, 16, 4);
+        for (int r = 0; r < 3; ++r) n.voxel_to_lps.t[r] += c.shift_mm * c.direction[r];
+        const Placement p = PlaceOnDicomGrid(n, series);
+        EXPECT_EQ(p.outcome, c.placed ? PlacementOutcome::kPlaced : PlacementOutcome::kNotOnGrid) << p.reason;
+        if (!c.placed) {
+            EXPECT_NEAR(p.largest_distance_mm, c.shift_mm, 1e-9);
+        }
+    }
+    SeriesFrame exchanged = kTiltedFrame;
+    exchanged.row_spacing = kTiltedFrame.column_spacing;
+    exchanged.column_spacing = kTiltedFrame.row_spacing;
+    const Placement p = PlaceOnDicomGrid(ConverterGridIn(exchanged, 16, 16, 4), series);
+    EXPECT_EQ(p.outcome, PlacementOutcome::kNotOnGrid);
+    EXPECT_NE(p.reason.find("the series' pixels"), std::string::npos) << p.reason;
 }
 
 TEST(Placement, RefusalsSayWhy) {
@@ -175,11 +261,12 @@
 // Every order and direction of the three axes, by a NIfTI grid built from
 // the series' own axes: the fill takes each pixel from the voxel at its place,
 // from the whole volume or file slice by file slice.
-TEST(Placement, EveryAxisOrderFillsEachPixelFromItsVoxel) {
-    const int32_t rows = 3, columns = 5, slices = 4;  // a non-square series, padded to 5 x 5
-    const DicomGrid series = AxialSeries(rows, columns, slices);
-    const std::array<std::array<double, 3>, 3> series_axes = {
-        {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 2}}};  // columns, rows, slices as LPS steps
+// The layout puts the rows x columns image into a 5 x 5 slice.
+void ExpectEveryAxisOrderFills(const SeriesFrame& frame, int32_t rows, int32_t columns,
+                               const SliceLayout& layout) {
+    const int32_t slices = 4;
+    const DicomGrid series = SeriesIn(frame, rows, columns, slices);
+    const auto series_axes = StepsOf(frame);  // columns, rows, slices as LPS steps
     const int32_t series_extent[3] = {columns, rows, slices};
     std::array<int, 3> order = {0, 1, 2};
     int tried = 0;
@@ -217,7 +304,6 @@
                         voxels[static_cast<size_t>(i * stride[0] + j * stride[1] + k * stride[2])] =
                             static_cast<float>(100 * place[2] + 10 * place[1] + place[0]);
                     }
-            const SliceLayout layout{5, 1, 0};  // 3 rows in a 5 x 5 slice: one padding row in front
             for (int32_t k = 0; k < slices; ++k) {
                 std::vector<float> slice(25, -1.0f);
                 FillPlacedSlice(p, {voxels.data(), stride}, k, rows, columns, layout, slice.data());
@@ -232,8 +318,9 @@
                 }
                 for (int32_t r = 0; r < 5; ++r)
                     for (int32_t c = 0; c < 5; ++c) {
-                        const bool image = r >= 1 && r < 1 + rows;
-                        const float expected = image ? static_cast<float>(100 * k + 10 * (r - 1) + c) : -1.0f;
+                        const int32_t row = r - layout.pad_rows, column = c - layout.pad_cols;
+                        const bool image = row >= 0 && row < rows && column >= 0 && column < columns;
+                        const float expected = image ? static_cast<float>(100 * k + 10 * row + column) : -1.0f;
                         ASSERT_EQ(slice[r * 5 + c], expected) << "order " << order[0] << order[1] << order[2]
                                                               << " signs " << signs << " slice " << k;
                     }
@@ -242,6 +329,27 @@
         }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(tried, 48);
+}
+
+TEST(Placement, EveryAxisOrderFillsEachPixelFromItsVoxel) {
+    const SliceLayout wide{5, 1, 0};  // 3 rows of 5 columns: one padding row in front
+    const SliceLayout tall{5, 0, 1};  // 5 rows of 3 columns: one padding column in front
+    const struct {
+        const char* name;
+        SeriesFrame frame;
+        int32_t rows;
+        int32_t columns;
+        SliceLayout layout;
+    } cases[] = {
+        {"axial, wide", SeriesFrame{}, 3, 5, wide},
+        {"axial, tall", SeriesFrame{}, 5, 3, tall},
+        {"tilted, wide", kTiltedFrame, 3, 5, wide},
+        {"tilted, tall", kTiltedFrame, 5, 3, tall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryAxisOrderFills(c.frame, c.rows, c.columns, c.layout);
+    }
 }
 
 // Flips and a reordering of whole slices are done where the volume as loaded
